Picking a person by typing a name fails when the name in the list has an accent that the user leaves out: "muller" does not find "Müller, Anna (7)". Many keyboards make such letters awkward, so a listed person seems to be missing. A name typed without its accents, or with different ones, should find the person, and ligatures and ß should match their spelled-out forms "ae", "oe" and "ss". An item that matches as typed must still win, wherever it stands in the list. The capitals Š, Œ, Ž and Ÿ should also match their small letters, as the other accented capitals already do.

The name search in matchTypedPerson lowers both the typed words and each item text with folded, then asks whether every word occurs somewhere in the item. That comparison is byte for byte after lowering. An ü in the item and a u in the typed word are different bytes, so std::string::find returns npos, the flag all becomes false, and the item is passed over. If no other item matches, the function returns 0.

Take one item, 7 with the text "Müller, Anna (7)", and the typed text "muller anna". The words are "muller" and "anna", and the lowered item is "müller, anna (7)". The word "anna" is found but "muller" is not, so the present result is 0. The user has typed a recognisable name and gets nobody. The relationship dialog takes its person straight from this result, so there the typed name selects no one.

There is a second, smaller gap in folded itself. It lowers A to Z and the range C0 to DE, leaving out D7. Windows-1252 keeps four more capitals outside that range: Š at 8A, Œ at 8C, Ž at 8E and Ÿ at 9F. They stay capitals today, so an item "Šimek, Petr (3)" is not found by "šimek": the typed byte is 9A and the item still holds 8A. This has to be mended for the accent work as well, because otherwise any table of plain letters would need entries for those capitals too.

For folded I add two branches after the existing condition. The bytes 8A, 8C and 8E have their small letters 16 higher, at 9A, 9C and 9E, while 9F has its small letter at FF. None of these four values satisfies the existing condition, so the letters that are lowered today are lowered exactly as before. With the example above, the item becomes lower case with 9A in front, and "šimek" returns 3 as a match of the words as typed.

The simplest way to ignore accents would be to strip them inside folded, so that both sides always lose them. I reject that because it changes answers that are right today. Suppose the list holds 7 "Müller, Anna (7)" and then 9 "Muller, Jan (9)", and the user types "muller". Today the result is 9. With accents stripped everywhere it would become 7, merely because that item comes first. Someone who types "müller" precisely to tell two families apart would lose that distinction too.

So the match on the words as typed keeps priority, and the match without accents is only a fallback. The loop returns at once when an item holds the words as typed, as it does now. Otherwise it checks the item again without accents and remembers the first one that passes in loose. Only when the whole list has gone by without a match as typed does loose become the answer. In the example with 7 and 9, item 7 is remembered, but item 9 then returns directly, so the result stays 9.

I keep this in one pass instead of walking the list twice. The lowered text of each item is needed by both checks, so a second loop would only build it again. Once loose is set, the test loose == 0 short-circuits and no further unaccented text is made. The value 0 can serve as the marker because the function already uses it to mean that nobody was found, and person ids start at 1.

The accents come off both sides in the fallback, not just off the item. If only the item lost them, "émile muller" would fail against an item containing "Émile" and "Müller", because the é in the typed word would no longer occur in the item. Stripping both sides also lets a user who types an accent find a name stored without one. The cost is that a wrong accent is tolerated, which seems acceptable when nothing matches the words as typed.

Most letters map to their base letter, but a few need two characters. The ligatures æ and œ become "ae" and "oe", ß becomes "ss" and þ becomes "th". That is why the mapping returns a std::string_view and a new string is built, rather than bytes being changed in place as folded does. I map ü to "u" and not to "ue". The two-letter spelling is a German convention, and a single table cannot serve it together with languages where the mark is simply left out. The division sign at F7 is not a letter and is left as it is.

The word test is now needed for two texts, so it moves into a small helper, holdsAll, together with the explanation that words may stand in any order and may be parts of words. The test itself does not change: each word must be found somewhere in the text. The unaccented words are built once before the loop. No word can become empty that way, since every character yields at least one character, so the fallback cannot match everyone by accident.

A number typed alone is not affected, because that branch returns before the name comparison starts, either with the matching id or with 0. The signature stays the same, so callers need no change. What they can notice is that some typed texts that gave 0 now give an id, and that an item matching only through one of the four capitals can now count as a match as typed. The comment at the top of the source should mention the fallback. The declaration's comment in the header speaks only of case, and could be extended separately.

Tests should pin the order of preference first: "muller" gives 9 when both spellings are listed and 7 when only the accented one is. Then "strasse" should find an item with "Straße", a capital Š in the item should be found by both "šimek" and "simek", and a wrongly accented word should find the unaccented name. A name that occurs in no spelling should still give 0. The existing expectation that "bront" finds the first item holding it should stay as it is, because that word matches as typed.

@@ -2,7 +2,8 @@
  * Picks the persons the list dialog offers in each mode, and finds the one meant when the user
  * types instead of choosing. The listing works on the person table alone, and an unknown mode
  * gives caption 0 and an empty list. The typed search works on finished item texts, so it can find
- * no one the caller did not put in the list.
+ * no one the caller did not put in the list. It compares accents as they are typed, and leaves them
+ * out only when that finds nobody.
  */
 #include "core/editing/list_dialog.h"
 
@@ -59,7 +60,8 @@
 
 namespace {
 
-// Windows-1252 letters in lower case: ASCII and the accented capitals.
+// Windows-1252 letters in lower case: ASCII and the accented capitals, the four that lie apart from
+// the others included.
 std::string folded(std::string_view s) {
     std::string out(s);
     for (char& ch : out) {
@@ -67,8 +69,56 @@
         // In Windows-1252 the capitals C0 to DE lie 32 below their small letters, as in ASCII. D7
         // is the multiplication sign in the middle of that range and must stay unchanged.
         if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) ch = char(u + 32);
+        // S with caron, the OE ligature and Z with caron (8A, 8C, 8E) lie 16 below their small
+        // letters; Y with diaeresis (9F) has its small letter at FF.
+        else if (u == 0x8A || u == 0x8C || u == 0x8E) ch = char(u + 16);
+        else if (u == 0x9F) ch = char(0xFF);
     }
     return out;
+}
+
+// The ASCII spelling of a small accented Windows-1252 letter or ligature; empty for any other
+// character.
+std::string_view plainLetters(char ch) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    if (u >= 0xE0 && u <= 0xE5) return "a";
+    if (u == 0xE6) return "ae";
+    if (u == 0xE7) return "c";
+    if (u >= 0xE8 && u <= 0xEB) return "e";
+    if (u >= 0xEC && u <= 0xEF) return "i";
+    if (u == 0xF0) return "d";
+    if (u == 0xF1) return "n";
+    // F7, between the two kinds of o, is the division sign.
+    if ((u >= 0xF2 && u <= 0xF6) || u == 0xF8) return "o";
+    if (u >= 0xF9 && u <= 0xFC) return "u";
+    if (u == 0xFD || u == 0xFF) return "y";
+    if (u == 0xFE) return "th";
+    if (u == 0xDF) return "ss";
+    if (u == 0x9A) return "s";
+    if (u == 0x9C) return "oe";
+    if (u == 0x9E) return "z";
+    return {};
+}
+
+// A text from folded() with its accents left out. It can grow, as some letters become two.
+std::string unaccented(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char ch : s) {
+        const std::string_view plain = plainLetters(ch);
+        if (plain.empty())
+            out += ch;
+        else
+            out += plain;
+    }
+    return out;
+}
+
+// Words may stand in any order and may be parts of words: "jo smi" finds "Smith, John (12)".
+bool holdsAll(const std::string& text, const std::vector<std::string>& words) {
+    for (const std::string& w : words)
+        if (text.find(w) == std::string::npos) return false;
+    return true;
 }
 
 }  // namespace
@@ -95,15 +145,17 @@
             if (std::to_string(id) == number) return id;
         return 0;
     }
+    std::vector<std::string> plainWords;
+    for (const std::string& w : words) plainWords.push_back(unaccented(w));
+    int loose = 0;
     for (const auto& [id, text] : items) {
-        std::string f = folded(text);
-        bool all = true;
-        // Words may stand in any order and may be parts of words: "jo smi" finds "Smith, John
-        // (12)". The first such item in list order wins.
-        for (const std::string& w : words) all = all && f.find(w) != std::string::npos;
-        if (all) return id;
+        const std::string f = folded(text);
+        // The first item in list order that holds the words as typed wins, even when an earlier
+        // one holds them without accents.
+        if (holdsAll(f, words)) return id;
+        if (loose == 0 && holdsAll(unaccented(f), plainWords)) loose = id;
     }
-    return 0;
+    return loose;
 }
 
 }  // namespace kh
